When a mailbox exchange logs an unexpected number of register writes, the write sequence test reports only the count, and the read test indexes the log without checking its length. Both should fail cleanly and show which writes were logged, so the fault is identifiable.

The write sequence test compares `w.size()` with 4, so a failure prints two numbers and nothing about the writes themselves. The log holds an offset and a value for each write, which is what one needs to tell a missing command from a missing argument. The read test is worse off: it takes `board.writes()` and goes straight to `w[0]`. If the mailbox logs too few writes and the checks before the missing one still pass, the vector is indexed past its end, which is undefined behaviour and may crash the test instead of failing it.

I put the formatting into one small function, `describeWrites`, and pass its text to `QVERIFY2` in both tests. `QCOMPARE` has no place for an extra message, and printing the log on each run would clutter passing output. The text starts with the number of writes, so the write test loses no information when its `QCOMPARE` becomes a `QVERIFY2` on the same condition. Offsets are printed in decimal, as the tests spell them, and values in hexadecimal.

Suppose the log ends after 16 at offset 532, 0xAA at 536 and 0xBB at 540. At present the write test reports 3 against 4. With the new message it says "3 writes: 532=0x10 536=0xaa 540=0xbb", and the absent 528 stands out. An empty log gives "0 writes:". In the read test the same empty log, if it got past the checks of the return value and `out`, would currently lead to an invalid `w[0]`; with the new check it would stop there with that message.

The two conditions differ on purpose. The write test keeps its exact count of 4. The read test asks for at least 4, because its checks need the elements up to `w[3]` and it has made no claim so far about further writes. Whether a read always logs exactly four would have to be checked in the mailbox itself before tightening this. The comparisons of individual offsets and values stay as they are.

@@ -34,6 +34,21 @@
 private:
     FakeBoard& m_board;
 };
+
+// Lists the logged writes in order for the message of a failed check; their number alone does not
+// tell which register write is missing or extra.
+QByteArray describeWrites(const FakeBoard& board)
+{
+    const auto writes = board.writes();
+    QByteArray text = QByteArray::number(qulonglong(writes.size())) + " writes:";
+    for (const auto& w : writes) {
+        text += ' ';
+        text += QByteArray::number(w.offset);
+        text += "=0x";
+        text += QByteArray::number(w.value, 16);
+    }
+    return text;
+}
 
 // A firmware that answers a read after `delay` polls of the command word.
 void answerAfter(FakeBoard& board, int delay, uint32_t answer)
@@ -113,7 +128,7 @@
         auto w = board.writes();
         // Item, data, second data, then the command: the command starts the board, so its
         // arguments must be in place first.
-        QCOMPARE(w.size(), size_t(4));
+        QVERIFY2(w.size() == 4, describeWrites(board).constData());
         QCOMPARE(w[0].offset, 532u);
         QCOMPARE(w[0].value, 16u);
         QCOMPARE(w[1].offset, 536u);
@@ -143,6 +158,8 @@
         QVERIFY(mailbox.Read(24, 7, &out));
         QCOMPARE(out, 0x1234u);
         auto w = board.writes();
+        // The checks below go up to w[3]; a shorter log has to fail here, not be read past its end.
+        QVERIFY2(w.size() >= 4, describeWrites(board).constData());
         QCOMPARE(w[0].offset, 532u);
         QCOMPARE(w[1].value, 7u);
         // The result word is preset before the command goes out, which makes a missing answer
